The tests for the class-type and household rules try only a few samples of each rule. A special class is asked about one or two student kinds, and no sample calls for the second output of the region-kind function. The household relations are not tried with the family codes in conflict while one of the two selection settings is off. A wrong entry in one of these rules could therefore pass unnoticed. Please extend the checks to the accepted and refused kinds per class type, the 港澳台侨 boundary, further entry-mode and county-level cases, both region-kind outputs, and the order of the relation checks. Keep what is checked today.

The rules under test are small decision tables, but the present checks sample them thinly. For student kinds, class type 21 is asked about 19 and 12, class type 22 only about 13, class type 23 only about 14, and class type 01 only about 12. Class types 22 and 23 are therefore never seen accepting anything, not even the kind that belongs to their own disability.

That gap matters because the accepted kinds overlap. The rule in the student-record header accepts 11, 14, 15, 17 and 19 for class type 21, then 12, 14, 16, 17 and 19 for 22, and 13, 15, 16, 17 and 19 for 23. A slip such as 15 in the place of 16 is easy to make and hard to see in review.

Take class type 22 with kind 15 as an example. Under the present lines nobody asks this question, so a rule that wrongly accepted 15 would leave the test green. With a full table the loop asks it, expects false, and expects the 聋哑生班 message. Kind 16 for the same class is expected to return true with an empty message.

I write the accepted kinds as one blank-separated text per class type and run ten kinds, 00 and 11 to 19, against each of the four class types. The alternative is one row per pair, which would give forty rows whose pattern is hard to read. Extending the existing single assertions would have the same drawback and repeat each refusal text many times. The list form keeps a rule on one line, and a failing row still prints its class type and kind.

The same table lets me tie the default kind to the check. The present comment already notes that the default for class type 21 is 11, yet no assertion there passes 11 to the check. In the new loop the result of GetDefaultStudentKind has to appear in the accepted list, and each accepted kind goes through CheckStudentKindForClass, so a default that its own class refuses would show up.

The present lines also verify that a pass empties msg, and they rely on the refusal of the preceding call to fill it. In a loop that dependence on order would be fragile, because a pass can follow another pass. I set msg to a marker text before each call instead. An accepted kind must then clear the marker, and a refused kind must replace it, which keeps the old guarantee and applies it to each pair.

CheckGatqForHk has a similar weakness. The present lines try 810000 with an empty gatqm and with 1, 710000 with 0, and 470102 with an empty gatqm, but they compare the refusal text only for the first of these. Nothing lies just below 710000, so a limit that had slipped downwards would go unnoticed. I put 709999 beside 710000 to mark the step, and the text is compared for every refusal.

For that table I use a fresh output string in each row. The present lines never say what this function leaves in its message after a pass, so I do not want to introduce such a claim by the way. A fresh string is empty before the call, which means the comparison after a pass only says that no message is given. The claim about clearing old text stays with the functions where it is already tested.

The entry-mode rows show grade 31 and the mode 施教区外 as exempt only with the region setting 否. I add the same two exemptions with 是, using 110101, which is outside the city and would otherwise be refused. I also add an empty household county for both settings. It equals neither 470102 nor begins with 4701, so mode 施教区内 has to be refused in both cases.

The county table covers other provinces at levels 1, 4 and 5, and the home province at levels 0, 2 and 4. The header describes the levels 0 to 4 as accepted elsewhere, so 0, 2 and 3 are missing, and 0 is the lower end of the range. I add them, together with the home province at levels 1 and 3 and one six-digit code without a level. The comment that speaks of the levels 1 and 4 shown here would become false, so it has to change with the rows.

GetHkRegionKind is called with the flags 是 and 否 in that order and no other. For 110101 this expects 省外 in the first output and the marker keepB in the second. A function that never wrote its second output would satisfy those lines completely. With the flags reversed the new loop expects keepA and 省外, so such a function fails at once.

I run all four flag combinations for each code, because the two outputs should be independent of each other, and both flags set is the case where one write could suppress the other. The own county 470102 and the empty code must leave both markers in place under every combination. I also compare HkRegionKindText directly, since the header describes the two outputs in terms of it. If only that function is wrong, its own assertion names the cause.

For the household relations, the present rows compare a family township 014 with 015 only when both settings are 是. The rule compares this pair only in that situation, so I add the same conflict with each setting switched to 否 and expect a pass. I also add community placeholders with the township setting off: 999999 is refused for 470103, which needs 999997, while 999998 is accepted for 470201. This shows that the county check of the community does not depend on the township setting.

The last two relation rows contain several conflicts at once. With household township 012, community township 013 and the family pair 014 and 015, the community message must win over the family message. When the household township becomes 997 in the own county, the township message must come first. These rows pin the order in which a user sees the faults, which single-fault rows cannot do. The rules themselves stay as they are, and the existing rows and their expectations remain covered.

@@ -282,19 +282,31 @@
     }
 
     QString msg;
-    // 19 is accepted although the default for this class type is 11, so the check is wider than
-    // the default.
-    EXPECT_TRUE(CheckStudentKindForClass(U("21"), U("19"), msg));
-    EXPECT_FALSE(CheckStudentKindForClass(U("21"), U("12"), msg));
-    EXPECT_EQ(msg, U("盲生班的学生类别只能为有视力残疾学生!"));
-    EXPECT_FALSE(CheckStudentKindForClass(U("22"), U("13"), msg));
-    EXPECT_EQ(msg, U("聋哑生班的学生类别只能为有听力语言残疾学生!"));
-    EXPECT_FALSE(CheckStudentKindForClass(U("23"), U("14"), msg));
-    EXPECT_EQ(msg, U("弱智班的学生类别只能为有智力残疾学生!"));
-    EXPECT_TRUE(CheckStudentKindForClass(U("01"), U("12"), msg));
-    // msg held the refusal of the line before; a pass has to empty it, or the caller would show an
-    // old error.
-    EXPECT_TRUE(msg.isEmpty());
+    struct ClassKindCase {
+        const char* bjlxm;
+        const char* accepted; // separated by blanks; the other kinds of the loop are refused
+        const char* refusal;
+    };
+    // 14, 15 and 16 are each shared by two of the special classes, 17 and 19 by all three, and 18
+    // fits none of them. An ordinary class takes every kind.
+    const ClassKindCase classKinds[] = {
+        {"21", "11 14 15 17 19", "盲生班的学生类别只能为有视力残疾学生!"},
+        {"22", "12 14 16 17 19", "聋哑生班的学生类别只能为有听力语言残疾学生!"},
+        {"23", "13 15 16 17 19", "弱智班的学生类别只能为有智力残疾学生!"},
+        {"01", "00 11 12 13 14 15 16 17 18 19", ""},
+    };
+    for (const ClassKindCase& c : classKinds) {
+        const QStringList accepted = U(c.accepted).split(QLatin1Char(' '));
+        // The default kind must be one that the class accepts.
+        EXPECT_TRUE(accepted.contains(GetDefaultStudentKind(U(c.bjlxm)))) << c.bjlxm;
+        for (const char* tjm : {"00", "11", "12", "13", "14", "15", "16", "17", "18", "19"}) {
+            const bool ok = accepted.contains(U(tjm));
+            // A pass has to empty the message, or the caller would show an old error.
+            msg = U("stale");
+            EXPECT_EQ(CheckStudentKindForClass(U(c.bjlxm), U(tjm), msg), ok) << c.bjlxm << " " << tjm;
+            EXPECT_EQ(msg, ok ? QString() : U(c.refusal)) << c.bjlxm << " " << tjm;
+        }
+    }
 
     struct ScoreCase {
         const char* score;
@@ -318,13 +330,23 @@
 TEST_F(JbxxUtil, HouseholdChecks)
 {
     QString msg;
-    // For a county code such as 810000 or 710000 both an empty gatqm and "0" are refused; an
-    // ordinary county leaves the field free.
-    EXPECT_FALSE(CheckGatqForHk(U("810000"), U(""), U("甲"), msg));
-    EXPECT_EQ(msg, U("学生甲是非大陆户籍的学生，港澳台侨不能为空或无，请重新设置港澳台侨信息!"));
-    EXPECT_FALSE(CheckGatqForHk(U("710000"), U("0"), U("甲"), msg));
-    EXPECT_TRUE(CheckGatqForHk(U("810000"), U("1"), U("甲"), msg));
-    EXPECT_TRUE(CheckGatqForHk(U("470102"), U(""), U("甲"), msg));
+    struct GatqCase {
+        const char* hksxm;
+        const char* gatqm;
+        bool ok;
+    };
+    // From 710000 upwards both an empty gatqm and "0" are refused; a lower code leaves the field
+    // free, and 709999 marks the step.
+    const GatqCase gatqs[] = {
+        {"810000", "", false}, {"810000", "0", false}, {"810000", "1", true}, {"710000", "", false},
+        {"710000", "0", false}, {"709999", "", true},  {"470102", "", true},
+    };
+    for (const GatqCase& c : gatqs) {
+        QString refusal;
+        EXPECT_EQ(CheckGatqForHk(U(c.hksxm), U(c.gatqm), U("甲"), refusal), c.ok) << c.hksxm << " " << c.gatqm;
+        EXPECT_EQ(refusal, c.ok ? QString() : U("学生甲是非大陆户籍的学生，港澳台侨不能为空或无，请重新设置港澳台侨信息!"))
+            << c.hksxm << " " << c.gatqm;
+    }
 
     struct EntryCase {
         const char* selectRegion;
@@ -341,6 +363,9 @@
         {"否", "13", "470103", "施教区外", true},  {"否", "31", "470103", "施教区内", true},
         {"是", "21", "470103", "施教区内", true},  {"是", "21", "470203", "施教区内", false},
         {"", "21", "110000", "施教区内", true},
+        // The two exemptions hold under 是 as well, and an empty county is local under neither.
+        {"是", "31", "110101", "施教区内", true},  {"是", "13", "110101", "施教区外", true},
+        {"否", "13", "", "施教区内", false},       {"是", "13", "", "施教区内", false},
     };
     for (const EntryCase& c : entries) {
         // This overwrites the value from SetUp for each row; TearDown restores the session
@@ -362,13 +387,15 @@
         bool native;
     };
     // The two answers differ in one row: 470104 at level "4" is good as a native county but not as
-    // a household one. Counties of other provinces pass at the levels "1" and "4" shown here and
-    // fail at "5". A code shorter than six digits, or an empty one, is not judged and passes
+    // a household one. Regions of other provinces pass at the levels "0" to "4" and fail at "5" or
+    // without a level. A code shorter than six digits, or an empty one, is not judged and passes
     // whatever its level.
     const CountyCase counties[] = {
         {"470102", "0", true, true},  {"470100", "2", false, false}, {"470104", "4", false, true},
         {"110101", "4", true, true},  {"110000", "1", true, true},   {"110101", "5", false, false},
         {"4701", "9", true, true},    {"", "", true, true},
+        {"470000", "1", false, false}, {"470100", "3", false, false}, {"110101", "0", true, true},
+        {"110100", "2", true, true},   {"110100", "3", true, true},   {"110101", "", false, false},
     };
     for (const CountyCase& c : counties) {
         EXPECT_EQ(IsValidHkCounty(U(c.code), U(c.kind)), c.household) << c.code << " " << c.kind;
@@ -386,12 +413,17 @@
         {"110101", "省外"}, {"470201", "省内外地市"}, {"470103", "本地市外县区"}, {"470102", ""}, {"", ""},
     };
     for (const KindCase& c : kinds) {
+        EXPECT_EQ(HkRegionKindText(U(c.hksxm)), U(c.expected)) << c.hksxm;
         // The two outputs start with marker texts because the function writes an output only when
-        // there is a kind to report and its flag is 是. With 是 and 否 only a may change.
-        QString a = U("keepA"), b = U("keepB");
-        GetHkRegionKind(U(c.hksxm), U("是"), U("否"), a, b);
-        EXPECT_EQ(a, *c.expected ? U(c.expected) : U("keepA")) << c.hksxm;
-        EXPECT_EQ(b, U("keepB"));
+        // there is a kind to report and its flag is 是. Each flag must govern its own output alone.
+        for (auto [flagA, flagB] : {std::pair{"是", "否"}, {"否", "是"}, {"是", "是"}, {"否", "否"}}) {
+            const bool writesA = *c.expected && U(flagA) == U("是");
+            const bool writesB = *c.expected && U(flagB) == U("是");
+            QString a = U("keepA"), b = U("keepB");
+            GetHkRegionKind(U(c.hksxm), U(flagA), U(flagB), a, b);
+            EXPECT_EQ(a, writesA ? U(c.expected) : U("keepA")) << c.hksxm << flagA << flagB;
+            EXPECT_EQ(b, writesB ? U(c.expected) : U("keepB")) << c.hksxm << flagA << flagB;
+        }
     }
 }
 
@@ -431,6 +463,15 @@
         {"是", "是", "470102", {"012", "012001", "012", "014", "015"}, familyMismatch},
         {"是", "是", "470102", {"012", "012001", "012", "014", ""}, ""},
         {"是", "是", "", {"999", "999999", "013", "", ""}, communityMismatch}, // no county: only the pair is compared
+        // The community is held to the county even when townships are not checked.
+        {"否", "是", "470103", {"012", "999999", "999", "", ""}, communityMismatch},
+        {"否", "是", "470201", {"012", "999998", "998", "", ""}, ""},
+        // The family pair is compared only when both flags are 是.
+        {"否", "是", "470102", {"012", "012001", "012", "014", "015"}, ""},
+        {"是", "否", "470102", {"012", "012001", "012", "014", "015"}, ""},
+        // Several faults at once: township first, then community, then family.
+        {"是", "是", "470102", {"012", "013001", "013", "014", "015"}, communityMismatch},
+        {"是", "是", "470102", {"997", "013001", "013", "014", "015"}, townMismatch},
     };
     for (const Case& c : cases) {
         // The old text must be gone after a pass, so it is set to something no row expects.
